Several tests of refused runs check the exit status, the message and the one file under attack, but not what the run leaves in the output folder. A packer that refuses a planted temporary, a link it must not follow or a target that is no regular file could still publish an archive, or damage files already there, and those tests would pass. The same goes for an interrupted-publish record that cannot be read: nothing checks that it survives. Make these tests fail when a refused run changes what stands under visible names, or touches that record.

The tests for refused runs share one pattern: run the packer, expect status 1, look for the message, then look at the single file the case is about. That proves the packer complained. It does not prove that the complaint came instead of the damage, and for a tool run by root on folders prepared by someone else, that second half matters as much as the first.

The planted temporary shows the gap best. For the entry named `.partial-patch.z.digests`, the lines check the error text, that `victim.conf` still reads "root's configuration", and that the planted link or hard link is still there. Suppose the packer moves the finished archive to `patch.z` first and only then finds the digests' temporary taken. It returns 1, prints the right text, and leaves both the victim and the planted entry alone, so every check in that block passes although an archive has been published without its digests. `TSevenZip::Add` promises the opposite: a failed Add leaves whatever stood under the archive's names as it was.

The link cases have the same hole. For `sub-again` the expected message is "Folder reached again through a link", and the lines check the status, that message and the path of the entry. If the packer truncated `l.z` before noticing the folder came round again, those three checks would still hold. I also want something there to damage, so a sound archive should stand under `l.z` before the first link is made. Then each refused link meets a live archive, and not just the cases that follow a successful one.

I want one way of asking the question rather than a different `FileExists` call in each test. A fixture function, `Published`, returns a map from each visible name in `out` to its bytes, built on `FolderNames`. A test takes the map before the run and compares it afterwards, or expects it to be empty where nothing should stand there. In the digests example the map then holds a `patch.z` key, so `Published().empty()` is false and the case fails. In the link example the bytes under `l.z` differ and the comparison fails. A check for `patch.z` alone would miss a volume such as `patch.z.001` or a digests file, while the map catches any visible name.

Comparing the whole of `FolderNames(out)` would be shorter, but it covers hidden names too and says nothing about contents. In the planted cases the hidden entry is there on purpose, and whether a refused job clears its own hidden working files, such as its lock, is a separate question that these tests do not have to settle. So `Published` skips names that begin with a dot and reads the bytes of the rest.

The targets that are no regular file need care. `out` holds a folder there and, for the POSIX program, a symbolic link and a FIFO, plus a device when the tests run as root. Opening the FIFO to read it would probably block the test for good. `Published` therefore calls `lstat` and reads only regular files; for anything else it records a fixed text. That loses nothing in this test, because the loop already compares `st_mode` and `st_ino` for the target itself. What the map adds is everything beside the target, for example a `link.z.digests` that a refused run has no business making.

One snapshot before that loop is enough, since all its runs must be refused: comparing each of them with the same map also shows which name caused the first difference. The inode check cannot tell whether something was put inside `folder.z`, so I check separately after the loop that this folder is still empty.

The unreadable record is hidden, so the map does not help. Its own message says that a record which cannot be read is left for the operator to check the archive and remove it, yet the loop calls `unlink` on the record without looking at it first. A packer that printed that advice and deleted the record would pass. I read the record after `arrange` has run and again before the `unlink`, with the word "none" standing for a missing file. For the torn record, the first value is "patchpacker publish 2\nnew torn" and the second must equal it; a deleted record gives "none" and fails.

In the cases of that loop which arrange no record, both values are "none", so the comparison holds and also says that no record appeared under that name. I test `FileExists` before `ReadFile` each time, so the check does not depend on what `ReadFile` does with a missing path.

These checks should hold for the program as it stands, because they restate what the component already promises for a failed Add and what the record's message tells the operator. They run in the test process on the Linux side, so where a test also covers the Windows program they need no separate form. No existing check is dropped or loosened, and the only extra run of the packer is the one that makes the live archive for the link cases.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "ProgramRun.h"
 #include "TestSupport.h"
@@ -40,6 +42,21 @@
     std::set<std::string> paths;
     for (auto& item : ListWith7zz(archive)) paths.insert(item["Path"]);
     return paths;
+  }
+  // What stands in the output folder under names that are not hidden: a regular file by its bytes,
+  // anything else (a FIFO would block a reader) only as being there. A run that is refused leaves
+  // all of it as it found it.
+  std::map<std::string, std::string> Published() {
+    std::map<std::string, std::string> published;
+    std::istringstream names(FolderNames(out));
+    for (std::string name; std::getline(names, name);) {
+      if (name.empty() || name[0] == '.') continue;
+      const std::string path = out + "/" + name;
+      struct stat st;
+      const bool regular = ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+      published[name] = regular ? ReadFile(path) : "not a regular file";
+    }
+    return published;
   }
   TempDir dir;
   std::string src, out;
@@ -70,6 +87,9 @@
     EXPECT_NE(r.err.find("taken by a file this job did not create"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(Shown(planted)), std::string::npos) << r.err;
     EXPECT_EQ(ReadFile(victim), "root's configuration") << c.planted << " hard link " << c.hardLink;
+    // Neither the archive nor a volume or digests of it: the refusal comes before any publish.
+    EXPECT_TRUE(Published().empty()) << c.planted << " hard link " << c.hardLink << ", published:\n"
+                                     << FolderNames(out);
     struct stat st;
     ASSERT_EQ(::lstat(planted.c_str(), &st), 0);
     EXPECT_EQ(c.hardLink ? S_ISREG(st.st_mode) : S_ISLNK(st.st_mode), true) << "left as it was";
@@ -186,10 +206,13 @@
       {"inside", "a.txt", "", ""},
       {"sub-again", "sub", "Folder reached again through a link", "/sub"},  // whichever comes first
   };
+  // A live archive stands under the name from the start, so every refused pack has one to keep.
+  ASSERT_EQ(Pack(src, out + "/l.z").status, 0);
   for (const Case& c : cases) {
     const std::string link = src + "/" + c.link;
     ASSERT_EQ(::symlink(c.target.c_str(), link.c_str()), 0);
     for (const char* command : {"pack", "manifest"}) {
+      const std::map<std::string, std::string> standing = Published();
       ProgramRun r =
           std::string(command) == "pack" ? Pack(src, out + "/l.z") : Program("manifest " + ShellQuote(src));
       if (*c.message == 0) {
@@ -199,6 +222,7 @@
       EXPECT_EQ(r.status, 1) << command << " " << c.link;
       EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
       EXPECT_NE(r.err.find(src + c.named), std::string::npos) << r.err;
+      EXPECT_EQ(Published(), standing) << command << " " << c.link << ": the live archive was not kept";
     }
     ::unlink(link.c_str());
   }
@@ -316,6 +340,7 @@
   if (root) {
     ASSERT_EQ(::mknod((out + "/null.z").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
   }
+  const std::map<std::string, std::string> standing = Published();
   for (const char* name : {"link.z", "fifo.z", "folder.z", "null.z"}) {
     if (!posix && std::string(name) != "folder.z") continue;
     if (!root && std::string(name) == "null.z") continue;
@@ -328,7 +353,10 @@
     ASSERT_EQ(::lstat((out + "/" + name).c_str(), &after), 0);
     EXPECT_EQ(before.st_mode, after.st_mode) << name;
     EXPECT_EQ(before.st_ino, after.st_ino) << name;
-  }
+    // Nor does the refused job leave anything beside the target, such as digests.
+    EXPECT_EQ(Published(), standing) << name;
+  }
+  EXPECT_EQ(FolderNames(out + "/folder.z"), "") << "nothing was put into the folder";
   EXPECT_EQ(ReadFile(dir / "real.z"), "the file a link names");
   EXPECT_EQ(Pack("", out + "/empty.z").status, 2) << "an empty folder argument is a usage error";
 }
@@ -401,11 +429,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.arrange();
+    const std::string recordBefore = FileExists(record) ? ReadFile(record) : "none";
     ProgramRun run = Pack(src, c.archive, c.options);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(Shown(c.says)), std::string::npos) << run.err;
     EXPECT_FALSE(FileExists(c.archive));
     EXPECT_EQ(RunCommand("ls -A " + ShellQuote(out) + " | grep -q partial"), 1) << "nothing was written";
+    // The message leaves the record to the operator: the run itself neither removes nor rewrites it.
+    const std::string recordAfter = FileExists(record) ? ReadFile(record) : "none";
+    EXPECT_EQ(recordAfter, recordBefore);
     ::unlink(record.c_str());
   }
 }
